When one tee copy runs ahead, the values it reads wait in a shared buffer for the slower copies. A slower copy cannot tell which values are already waiting, so calling `next()` on it may unexpectedly ask the source, which can block or have side effects.

Give tee iterators three methods that never touch the source. `buffered()` returns the waiting values as a tuple and leaves the iterator in place. `take_buffered()` returns the same tuple and moves past those values. `skip_buffered()` moves past them and returns None. Other copies must keep their position, and the type's help text should mention the methods.

A tee copy is a pair of `dataobj` and `index`: a link in a shared chain, and the cell of the next value within that link. The links hold values that some copy has already read from the source. The difference between where a slow copy stands and where the chain ends is its backlog. The information exists in the structures, but Kavrel code cannot reach it, because the method table of the type offers `__copy__` and no other method.

That matters because the caller of a slow copy may care whether the next value comes from memory or from the source. If the source is a generator that waits for input, a consumer may want to process what has already arrived and stop there. Today it can only call `next()`, and the call that goes one value too far asks the source. The caller could count reads on all copies by hand, but that repeats bookkeeping the chain already does.

I want three operations on the backlog: look at it, take it, and skip it. They differ only in whether they build a tuple and whether they move the copy, so two helpers carry all the work. `waitingValues` builds the tuple, and `skipWaiting` moves the copy to the end of the chain. `buffered()` uses the first helper, `skip_buffered()` uses the second, and `take_buffered()` uses one after the other.

I considered offering only `buffered()` and letting callers advance with `next()` once per returned value. That works, but it walks the same cells twice, and another reader of the chain may extend it in between, which makes the caller's loop easy to get wrong. I also keep `skip_buffered()` separate from taking and discarding. A copy that has fallen far behind should be able to catch up without first allocating a tuple as long as its backlog.

Counting starts at the copy's own link. The index applies to that link alone, and each later link is unread by this copy from cell 0 on. The invariant at the top of the file says that a link has a next link only once its cells are full, so the walk meets full links first and at most one partly filled link at the end. `countWaiting` therefore adds `numread - index` for the first link and `numread` for each one after it.

Take a source that yields the letters A to E, with copies `a` and `b`, where `a` has read three values. Under the present code `b.buffered()` fails with an attribute error, since no such method is in the table. With the new method, `b` stands at index 0 of a link whose `numread` is 3, so the result is `('A', 'B', 'C')`. A following `next(b)` still gives A, and after that `b.buffered()` gives `('B', 'C')`.

The second example crosses a link boundary. A link has 57 cells, so if `a` has read 60 values, the first link holds 57 and the second holds 3. For `b` at index 0 the count is 57 plus 3, which is 60. `take_buffered()` returns those 60 values and leaves `b` on the second link with index 3. Since that equals the link's `numread`, the next call on `b` has to go to the source, which is exactly the intended boundary.

A less obvious position is a copy that has returned the last cell of a full link. Its index is then 57 while `dataobj` still points at the used-up link, because the move to the next link waits for the following read. In that state the first link contributes nothing and the next link counts from cell 0. The same loop handles this without a special case, and I extend the comment on `index` so that the value 57 is documented where the field is declared.

The collector needs some care. `KvTuple_New` may start a collection, and a collection may run Kavrel code that advances this copy or another one. A count taken before the allocation may then be out of date, which would leave null items in the tuple or write past its end. So `waitingValues` counts again after the allocation and starts over if the number differs. Once the counts agree, filling the tuple only takes references, and no other code can run until it is complete.

A link that the collector has cleared has `numread` 0, which can be lower than the index of a copy standing on it. A plain subtraction would then be negative, so `countWaiting` adds a link's share only when `numread` is greater than the starting cell. Both walks also accept a null `dataobj` and treat it as an empty backlog. That costs nothing in the loops and one test in `skipWaiting`.

Moving the copy can release the link it stood on, and with it a run of links that nobody else holds. Releasing values can run Kavrel code, and that code might use this very copy. For that reason `skipWaiting` stores the new index first and exchanges the link last, and it touches nothing of the copy afterwards. The last link cannot disappear during the exchange, because the copy takes its own reference to it. When the copy is already on the last link, only the index changes.

None of this calls `KvIter_Next` or reads the `it` field of a link, so the methods also work while the source is in the middle of a step. They can be used from within the source itself, where they report only values stored so far. Other copies are unaffected, because the methods write only to the `index` and `dataobj` of the copy they are called on. The cells stay as they are for whoever still has to read them.

In the documentation, I add a paragraph to the type's help text naming the three methods, and the comment on the `values` cells now says that backlog reads must stop at `numread` too. The method entries use `METH_ZEROARGS`, as `__copy__` does, since none of the operations takes an argument.

Tests should pin down the two examples above, plus the position at index 57 with a further link present. They should check that `buffered()` leaves the next value unchanged, that taking or skipping on one copy leaves another copy's sequence intact, and that a copy with no backlog gives an empty tuple. A source that counts its own steps can show that none of the three methods advances it. After `skip_buffered()`, the next read should return the first value that no copy has seen yet.

@@ -1,7 +1,8 @@
 // Modules/itertools/itertools_grouping.cpp: the itertools objects that share state with each other:
 // groupby with its groups, and tee with its copyable iterators and their shared buffer links.
 // Invariant: a tee copy's index never passes its link's number read, and a link has a next
-// link only once its cells are full.
+// link only once its cells are full. What lies between a copy's position and the end of the chain
+// is its backlog, which the copy can look at, take or skip without the source being asked.
 
 #include <cstddef>
 
@@ -214,14 +215,17 @@
     int running;        // set while the source is being asked, against re-entry
     // Owned; null while this is the last link of its chain.
     KvObject *nextlink;
-    // Cells from numread on are uninitialised, so traversal and clearing must stop at numread.
+    // Cells from numread on are uninitialised, so traversal, clearing and reads of a backlog must
+    // stop at numread.
     KvObject *values[kLinkCells];
 };
 
 struct TeeObject {
     KvObject ob_base;
     TeeDataObject *dataobj;
-    int index;   // the cell of the next value within dataobj
+    // The cell of the next value within dataobj. It is kLinkCells (57) when the link is used up and
+    // the copy has not moved on yet; the next value is then in cell 0 of the following link.
+    int index;
     KvObject *weakreflist;
     ItertoolsState *state;
 };
@@ -259,6 +263,55 @@
     // one's own.
     auto *from = as<TeeObject>(source);
     return newTee(KV_TYPE(source), Kv_NewRef(reinterpret_cast<KvObject *>(from->dataobj)), from->index, from->state);
+}
+
+/// The number of values waiting for `to` in its own link and in those after it.
+Kv_ssize_t countWaiting(const TeeObject *to) noexcept {
+    Kv_ssize_t n = 0;
+    // The index applies to the copy's own link alone; each later link is unread from cell 0 on.
+    int from = to->index;
+    for (const TeeDataObject *d = to->dataobj; d; d = as<TeeDataObject>(d->nextlink)) {
+        // A link the collector cleared has numread 0, which may be less than the index.
+        if (d->numread > from) n += d->numread - from;
+        from = 0;
+    }
+    return n;
+}
+
+/// A new tuple of the values waiting for `to`, oldest first; null with the error set.
+KvObject *waitingValues(const TeeObject *to) noexcept {
+    for (;;) {
+        Kv_ssize_t n = countWaiting(to);
+        Ref result{KvTuple_New(n)};
+        if (!result) return nullptr;
+        // The allocation may start a collection, and code run by it may move this copy or lengthen
+        // the chain. The tuple has the wrong size then, so start over.
+        if (countWaiting(to) != n) continue;
+        // From here on only references are taken, so the chain stays as it was counted.
+        Kv_ssize_t filled = 0;
+        int cell = to->index;
+        for (const TeeDataObject *d = to->dataobj; d; d = as<TeeDataObject>(d->nextlink)) {
+            for (; cell < d->numread; cell++) {
+                KvTuple_SET_ITEM(result.get(), filled, Kv_NewRef(d->values[cell]));
+                filled++;
+            }
+            cell = 0;
+        }
+        return result.release();
+    }
+}
+
+/// Moves `to` past every value read so far, so that its next value is one no copy has seen.
+void skipWaiting(TeeObject *to) noexcept {
+    TeeDataObject *last = to->dataobj;
+    if (!last) return;   // the collector cleared the copy
+    while (last->nextlink) last = as<TeeDataObject>(last->nextlink);
+    // The index is stored first and the link exchanged last: the exchange may free the links passed
+    // over, and code run by their values may use this copy again.
+    to->index = last->numread;
+    if (last != to->dataobj) {
+        Kv_SETREF(to->dataobj, as<TeeDataObject>(Kv_NewRef(reinterpret_cast<KvObject *>(last))));
+    }
 }
 
 KvObject *teeFromIterable(ItertoolsState *st, KvObject *iterable) noexcept {
@@ -321,6 +374,28 @@
 }
 
 KvObject *teeCopyMethod(KvObject *self, KvObject *) noexcept { return teeCopy(self); }
+
+// The three backlog methods read stored cells only. They never ask the source, so they also work
+// while the source is in the middle of a step, and they leave the other copies where they are.
+
+KvObject *teeBuffered(KvObject *self, KvObject *) noexcept { return waitingValues(as<TeeObject>(self)); }
+
+// If a has read A, B and C and b has read A, b.take_buffered() gives ('B', 'C') and leaves b level
+// with a.
+KvObject *teeTakeBuffered(KvObject *self, KvObject *) noexcept {
+    auto *to = as<TeeObject>(self);
+    KvObject *values = waitingValues(to);
+    // No other code runs between the two steps, so the tuple holds exactly the values passed over.
+    // Without a tuple the copy stays where it is and no value is lost.
+    if (values) skipWaiting(to);
+    return values;
+}
+
+// Builds no tuple, so a copy far behind can catch up without needing memory for its backlog.
+KvObject *teeSkipBuffered(KvObject *self, KvObject *) noexcept {
+    skipWaiting(as<TeeObject>(self));
+    Kv_RETURN_NONE;
+}
 
 int teeTraverse(KvObject *self, KvVisitFn visit, void *arg) noexcept {
     Kv_VISIT(KV_TYPE(self));
@@ -413,6 +488,15 @@
 
 KvMethodEntry teeMethods[] = {
     {"__copy__", KV_CFUNC(teeCopyMethod), METH_ZEROARGS, "Returns an independent iterator."},
+    {"buffered", KV_CFUNC(teeBuffered), METH_ZEROARGS,
+     "Returns a tuple of the values that other copies have read and this one has not.\n\n"
+     "The iterator does not move and the source is not asked."},
+    {"take_buffered", KV_CFUNC(teeTakeBuffered), METH_ZEROARGS,
+     "Returns the same tuple as buffered() and moves the iterator past its values.\n\n"
+     "The source is not asked."},
+    {"skip_buffered", KV_CFUNC(teeSkipBuffered), METH_ZEROARGS,
+     "Moves the iterator past the values that buffered() would return.\n\n"
+     "The source is not asked."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -448,7 +532,10 @@
 };
 
 KvSlotEntry teeSlots[] = {
-    {Kv_tp_doc, const_cast<char *>("_tee(iterable, /)\n--\n\nIterator wrapped to make it copyable.")},
+    {Kv_tp_doc, const_cast<char *>("_tee(iterable, /)\n--\n\nIterator wrapped to make it copyable.\n\n"
+                                   "Values read by one copy wait in a shared buffer for the others.\n"
+                                   "buffered() shows those waiting for this copy, take_buffered()\n"
+                                   "returns and passes them, and skip_buffered() just passes them.")},
     {Kv_tp_dealloc, reinterpret_cast<void *>(hiddenDealloc)},
     {Kv_tp_traverse, reinterpret_cast<void *>(teeTraverse)},
     {Kv_tp_clear, reinterpret_cast<void *>(teeClear)},
